The saved-keys tests never read a written key with a non-zero default, so a store that mistakes a saved 0 for a missing key would pass. Cover this for both the SQLite and memory stores, because a setting switched off must stay off.

The memory test reads `Current_player` before any write and expects 0, then writes 2 and expects 2. Neither read passes a default, so a key that was never written and a key that holds 0 would give the same answer. A store that took a stored 0 for "nothing here" and fell back to the default would still pass. The need is for a read where the stored value and the default differ, and where the stored value is 0.

Take `Muted` set to 0 as an example. Read with no default, it gives 0 from a correct store, and also from a faulty one that falls back to the implicit default, so the check proves nothing. Read as `get("Muted", 7)`, a correct store still gives 0, while the faulty one gives 7 and fails. By contrast, the existing step of writing 2 and reading 2 passes in both, because 2 is not the suspicious value. I could extend the existing memory test instead, but a separate case with its own name says which rule broke when it fails.

For the SQLite store I write 1 and then 0, so that the 0 has to replace an earlier value. I read it with the default 7 in the same store, and again through a second store opened on the same path once the first is destroyed. The second read matters because the value can then only come from the file. I also expect `all().size()` to be 1 there, which pins down that writing 0 keeps the key and does not erase it.

For the memory store I first read `Muted` with the default 7 and expect 7, which shows that the default is honoured while the key is absent. After 0 is written, the same call must give 0. Both stores probably offer the same `get` with an optional second argument, so I expect no change outside the tests.

@@ -57,6 +57,20 @@
     EXPECT_EQ(again.all().size(), 2u);
 }
 
+TEST_F(SavedKeysFile, AStoredZeroWinsOverTheDefault) {
+    DebugLog log;
+    {
+        SqliteSavedKeys keys(db(), &log);
+        keys.set("Muted", 1);
+        keys.set("Muted", 0);
+        // A key never written also reads as 0 unless another default is passed, hence the 7.
+        EXPECT_EQ(keys.get("Muted", 7), 0);
+    }
+    SqliteSavedKeys again(db(), &log);
+    EXPECT_EQ(again.get("Muted", 7), 0);
+    EXPECT_EQ(again.all().size(), 1u);
+}
+
 TEST_F(SavedKeysFile, KeysWithQuotesAreStoredAsData) {
     DebugLog log;
     {
@@ -99,4 +113,11 @@
     EXPECT_EQ(keys.get("Current_player"), 2);
 }
 
+TEST(SavedKeysMemory, AStoredZeroWinsOverTheDefault) {
+    MemorySavedKeys keys;
+    EXPECT_EQ(keys.get("Muted", 7), 7);
+    keys.set("Muted", 0);
+    EXPECT_EQ(keys.get("Muted", 7), 0);
+}
+
 }  // namespace
